When the preparation in the device search simulator test goes wrong, the report hides the cause. If setting up the never-read pseudo-terminal fails, the test carries on with bad descriptors and never gives the system's reason. The plain file that stands in for a non-terminal is not checked at all, so its case could run against a missing path. In the criteria test, a failing row is labelled with its model and serial only, which is blank for some rows. A failure should stop at the step that broke and say why, and a failing criteria row should be identifiable from the report.

I start with the constructor of StuffedTerminal, because it has the most steps that can fail and says the least about them. It checks the result of posix_openpt with EXPECT_GE, which records a failure but lets the constructor go on. The results of grantpt, unlockpt, the open of the slave side, tcgetattr and tcsetattr are ignored. The first visible symptom of a failed step can therefore come much later, in a place that has nothing to do with it.

The worst step is ptsname. It returns a null pointer on failure, and the present code builds a std::string straight from it. Suppose posix_openpt fails because the process is out of descriptors. Then m_master is -1, the expectation is recorded, grantpt and unlockpt fail unnoticed, and ptsname returns null. Constructing the string from that pointer is undefined behaviour, so the run may end in a crash or in an exception about a null string. With the new code, the same input stops at the first call with a message of the form "StuffedTerminal <dir>/ttyStuffed: posix_openpt: Too many open files".

The loop that fills the terminal has a quieter version of the same fault. It breaks on any result of zero or less, so a terminal that is full and a terminal that is broken look alike. If the first write fails, the check on written reports 0 without a reason. If a later write fails, nothing is reported. The slave side is opened with O_NONBLOCK, so EAGAIN is the normal sign that the terminal is full. That one must still end the loop normally, while any other errno is a real error and should end the setup. I keep the EXPECT_GT on written, because it still covers a terminal that refuses bytes from the start.

For the way of failing, I considered keeping the gtest macros and adding errno to their messages. A fatal ASSERT cannot be used in a constructor, because it expands to a return with a value expression that constructors do not accept. An EXPECT would leave a half-built object in the hands of the test. Throwing fits better: the SimProcess constructor already throws std::runtime_error when its simulator does not start, and gtest reports the text of an exception that leaves a test body. std::system_error derives from std::runtime_error and appends the system's text for the errno value by itself, so I need only the <system_error> header.

Throwing from the constructor has one consequence to handle: the destructor does not run for an object that was never completed. The descriptors opened so far would leak into the rest of the test program. A small private function, Fail, therefore saves errno first, closes whichever of m_slave and m_master is open, and then throws. Saving errno first matters, because close may overwrite it. Both members start at -1, so the function can be called after any step.

The order relative to the writer thread also matters. Destroying a std::thread that is still joinable terminates the program, so no step may throw once m_writer is running. The symlink is the last step that can call Fail, and it comes before the thread is started. If the symlink itself fails there is no link of ours to remove, so Fail does not need to unlink anything.

The plain file has a different problem: its failure could go unseen. The present line writes through a temporary std::ofstream and ignores the result. The interface named by notTerminal is meant to exist and not be a terminal. A path that does not exist probably makes the port fail to open in the same way, so the case could pass without testing what it is there for. I write the file through a named stream, close it so that the buffered text really reaches the file, and assert that the stream is still good. The message names the path.

In the criteria test, the label on the exit code check joins c.model and c.serial without a separator. The row with manufacturer "yrkx" therefore gets an empty label, as does the row with firmware "2.120 ", so the two cannot be told apart. The row with model "xm24" and serial "4242" is labelled "xm244242". The other checks in that loop body, such as the one on DoneCount, carry no label at all.

A SCOPED_TRACE at the top of the loop body solves this for the whole row, including the checks that have no message today. For the "yrkx" row it reads "manufacturer 'yrkx', model '', serial '', firmware ''". The quotes make the trailing blank in "2.120 " visible, and that blank is the point of that row. The exit code check can then carry the probe's own text instead, so that an unexpected code comes with the probe's explanation.

No expected value changes in any of this. The rows, their codes and the comparison with the "not matching" text stay as they are, and a healthy run takes the same path through the setup as before. The new checks hold whenever the setup works, because they only require that each system call succeeds and that the file is written. I do not add a separate test that provokes a setup failure, since that would mean exhausting descriptors in a process that also runs simulators.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -59,26 +60,40 @@
     explicit StuffedTerminal(const std::string& dir) : m_link(dir + "/ttyStuffed")
     {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_GE(m_master, 0);
-        ::grantpt(m_master);
-        ::unlockpt(m_master);
-        const std::string slave = ::ptsname(m_master);
+        if (m_master < 0)
+            Fail("posix_openpt");
+        if (::grantpt(m_master) != 0)
+            Fail("grantpt");
+        if (::unlockpt(m_master) != 0)
+            Fail("unlockpt");
+        const char* name = ::ptsname(m_master);
+        if (name == nullptr)
+            Fail("ptsname");
+        const std::string slave = name;
         m_slave = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_slave < 0)
+            Fail("open of the slave side");
         termios tio{};
-        ::tcgetattr(m_slave, &tio);
+        if (::tcgetattr(m_slave, &tio) != 0)
+            Fail("tcgetattr");
         ::cfmakeraw(&tio);
-        ::tcsetattr(m_slave, TCSANOW, &tio);
+        if (::tcsetattr(m_slave, TCSANOW, &tio) != 0)
+            Fail("tcsetattr");
         const std::string block(4096, 'x');
         size_t written = 0;
         for (int i = 0; i < 1000; ++i)
         {
             const ssize_t n = ::write(m_slave, block.data(), block.size());
+            // EAGAIN: the terminal is full, as it should be.
+            if (n < 0 && errno != EAGAIN)
+                Fail("write");
             if (n <= 0)
                 break;
             written += size_t(n);
         }
         EXPECT_GT(written, 0u);
-        EXPECT_EQ(::symlink(slave.c_str(), m_link.c_str()), 0);
+        if (::symlink(slave.c_str(), m_link.c_str()) != 0)
+            Fail("symlink");
         m_writer = std::thread(
             [this, block]
             {
@@ -100,6 +115,20 @@
     const std::string& Link() const { return m_link; }
 
 private:
+    // Gives up the construction, naming the step that failed and the system's reason (errno).
+    // The destructor does not run then, so what is open is closed here; only for steps before
+    // the writer starts.
+    [[noreturn]] void Fail(const char* step)
+    {
+        const int error = errno;
+        if (m_slave >= 0)
+            ::close(m_slave);
+        if (m_master >= 0)
+            ::close(m_master);
+        throw std::system_error(error, std::generic_category(),
+                                "StuffedTerminal " + m_link + ": " + step);
+    }
+
     std::string m_link;
     int m_master = -1;
     int m_slave = -1;
@@ -134,7 +163,12 @@
     SimProcess held(Sim("VXM12"));
     StuffedTerminal stuffed(dir);
     const std::string notTerminal = dir + "/ttyPlainFile";
-    std::ofstream(notTerminal) << "not a terminal\n";
+    {
+        std::ofstream plain(notTerminal);
+        plain << "not a terminal\n";
+        plain.close();
+        ASSERT_TRUE(plain.good()) << "could not write " << notTerminal;
+    }
     SimProcess spare1(Sim("VXM12"));
     SimProcess spare2(Sim("VXM12"));
     // Left in the binary output format, as a controller killed while connected leaves it: it
@@ -248,6 +282,8 @@
     };
     for (const Criteria& c : table)
     {
+        SCOPED_TRACE("manufacturer '" + c.manufacturer + "', model '" + c.model + "', serial '" +
+                     c.serial + "', firmware '" + c.firmware + "'");
         SearchRun run;
         ASSERT_EQ(run.Search().Start(c.manufacturer, c.model, c.serial, c.firmware, vxm240.Link(),
                                      "115200"),
@@ -255,7 +291,7 @@
         ASSERT_TRUE(run.Collect());
         const auto exits = run.ProbeExits();
         ASSERT_EQ(exits.size(), 1u);
-        EXPECT_EQ(exits[0].code, c.exitCode) << c.model << c.serial;
+        EXPECT_EQ(exits[0].code, c.exitCode) << "the probe says: " << exits[0].text;
         EXPECT_EQ(run.DoneCount(), c.exitCode == 0 ? 1 : 0);
         EXPECT_EQ(run.Found().size(), c.exitCode == 0 ? 1u : 0u);
         if (c.exitCode == -10)
